When a network device's host name resolves to several addresses and none can be connected, the open error gives only the last attempt's reason. An earlier refusal is lost, and nothing says which address failed. The error should give the reason for each address tried, so that a user can tell which one to check. Hosts with one address should keep today's text, and error numbers should not change.

ConnectTcp walks the list from Resolve and keeps a single int, error, which each attempt overwrites. When the loop ends without a connection, SocketError turns that one value into strerror's text. The comment above the variable admits the effect: if IPv6 is refused and IPv4 then times out, only ETIMEDOUT is thrown. The refusal is often the more useful half, because it shows that a host answered but nothing listened on the port. The text also names no address, so a user who configured a host name cannot tell which address the reason belongs to.

I want to collect a reason per attempt in list order and pass the joined text to the thrown error. The number still has to come from one errno, and I leave that to the last attempt, as now: EADDRINUSE gives PortBusy and anything else gives PortAbsent. Choosing the "most telling" errno instead would be a guess, and it could change the number a caller gets. To keep that mapping in one place, SocketError gets an overload that takes the reason, and the two-argument form delegates to it with strerror's text. ListenTcp's use of the two-argument form therefore yields the same error as before.

Take a host that resolves to ::1 and then 127.0.0.1, with nothing listening on the port at either. Today the reason is "Connection refused", with no hint that two addresses were tried. With the change it is "Connection refused (::1); Connection refused (127.0.0.1)". If the first address refuses and the second runs into the connect wait, today's reason is only "Connection timed out", while the new one also has the refusal in front, each with its address. I put the address in parentheses after the reason because an IPv6 address followed by a colon is hard to read.

A host with a single result keeps the plain strerror text. If the path holds a numeric address, repeating it adds nothing, and leaving this common case alone avoids surprising anything that compares the text. A failed socket call, for example for an unsupported family, counts as an attempt too. Its errno has to be read before any other call can overwrite it, and there is no descriptor to close. A successful attempt still returns its descriptor at once, and the failures gathered before it are dropped, since the port did open.

AcceptTcp already turns a socket address into numeric text with getnameinfo, so I move that into a helper that both functions use; the peer text it stores stays the same. A test should connect to a name with two loopback addresses and a closed port, and check that both addresses appear in order and that the number is still kErrPortOpenFailed. A second test should use one numeric address and check that no parenthesised address is appended.

@@ -28,11 +28,21 @@
 };
 using AddressInfo = std::unique_ptr<addrinfo, AddressInfoDeleter>;
 
-// Only EADDRINUSE maps to PortBusy; refused, unreachable or timed out all map to PortAbsent,
-// carrying strerror's text.
+// Only EADDRINUSE maps to PortBusy; refused, unreachable or timed out all map to PortAbsent.
+NumberedError SocketError(int error, const std::string& path, const std::string& reason) {
+  return error == EADDRINUSE ? PortBusy(path, reason) : PortAbsent(path, reason);
+}
+
+// The same, carrying strerror's text as the reason.
 NumberedError SocketError(int error, const std::string& path) {
-  const std::string reason = std::strerror(error);
-  return error == EADDRINUSE ? PortBusy(path, reason) : PortAbsent(path, reason);
+  return SocketError(error, path, std::strerror(error));
+}
+
+// The address as text; NI_NUMERICHOST gives it without a reverse lookup.
+std::string NumericHost(const sockaddr* address, socklen_t size) {
+  char host[NI_MAXHOST] = "";
+  getnameinfo(address, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return host;
 }
 
 AddressInfo Resolve(const NetworkDevice& device, const std::string& path) {
@@ -87,20 +97,22 @@
 
 int ConnectTcp(const NetworkDevice& device, const std::string& path) {
   const AddressInfo addresses = Resolve(device, path);
-  // Each attempt replaces this. For example, if IPv6 is refused and IPv4 then times out, ETIMEDOUT
-  // is thrown as PortAbsent.
+  // Each attempt replaces error, so the last one decides between PortBusy and PortAbsent; reasons
+  // keeps what every attempt met, with its address.
   int error = EHOSTUNREACH;
+  std::string reasons;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
     const int fd = NewSocket(*address);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    error = Connect(fd, *address);
+    error = fd < 0 ? errno : Connect(fd, *address);
     if (error == 0) return fd;
-    close(fd);
+    if (fd >= 0) close(fd);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::strerror(error);
+    reasons += " (" + NumericHost(address->ai_addr, address->ai_addrlen) + ")";
   }
-  throw SocketError(error, path);
+  // With a single address there is nothing to tell apart: the plain reason is enough.
+  if (addresses->ai_next == nullptr) throw SocketError(error, path);
+  throw SocketError(error, path, reasons);
 }
 
 int AcceptTcp(int listener, std::string* peer) {
@@ -110,10 +122,6 @@
       accept4(listener, reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
   // The listener is non-blocking, so an empty queue gives -1 at once instead of waiting.
   if (fd < 0) return -1;
-  char host[NI_MAXHOST] = "";
-  // NI_NUMERICHOST gives the address as text without a reverse lookup.
-  getnameinfo(reinterpret_cast<sockaddr*>(&address), size, host, sizeof host, nullptr, 0,
-              NI_NUMERICHOST);
-  *peer = host;
+  *peer = NumericHost(reinterpret_cast<sockaddr*>(&address), size);
   return fd;
 }
